The receiver checks are pinned unevenly. Across the five model tables, the sweep tries only a zero count, so a mistake at the upper end of a model's range can pass it. The rules for a missing or short list of rate limits are tied to whatever the real models hold. Please pin both ends of the count range for every model, and pin those rate rules independently of any model.

The sweep over the five tables calls checkReceivers with a count of 0 at 48000 and compares the whole message. That fixes the lower end of the range and the way the message reports caps->Receivers, but it says nothing about the upper end. For a table with Receivers at 3, the sweep expects "0 receivers, device has 1..3" and stops there. If the upper comparison were off by one, the sweep itself would still pass, and only a separate case for that model could notice.

The sweep already has what it needs to go further, because caps->Receivers gives the upper bound. I try -1, 0 and caps->Receivers + 1 as failing counts, and 1 and caps->Receivers as passing ones. For the table with three receivers, the failing messages become "-1 receivers, device has 1..3", "0 receivers, device has 1..3" and "4 receivers, device has 1..3", while 1 and 3 must pass. The existing comment says that 48000 is under every limit in the tables, so a rate limit cannot interfere with either group. Deriving the counts from the table is better than listing them per model, since a model that joins the sweep is then covered without new numbers. The zero case keeps its exact text.

The rate rules need a different approach. The header says that entry k-1 of RateLimits applies to k receivers, that a count past the end uses the last entry, and that an empty list means no limit. A model table exercises these rules only as far as its own values happen to reach, and a later correction to a model could quietly take a rule out of the tests. checkReceivers accepts any Capabilities, so a small table built inside the test can state the rules directly.

That table has four receivers. With RateLimits still empty, four receivers at 768000 must pass. Then the list becomes 384000 and 192000. One receiver passes at 384000, which shows that the first entry applies to the first count and that an equal rate is allowed. Two, three and four receivers pass at 192000 and fail at 384000, so the last entry is used both at its own position and at two positions beyond it. For four receivers the text is "4 receivers need a sample rate up to 192000, current is 384000". I keep to whole rates of six digits, because how larger or fractional rates are printed is a separate question.

I leave one combination out: a count outside the range together with a rate above the limit. The header does not say which message comes first, so a test should not settle it. The comment at the top also has to change, since it describes a sweep with a zero count alone and does not mention a table built by a test. Its claim that the tests can run in any order still holds, because the new table is local to its test.

@@ -1,8 +1,9 @@
 /*
  * Pins the limit tables and the checks on them, down to the exact error texts. A list of cases
- * goes through checkReceivers first, then a zero count is tried against each of the five tables.
- * The later tests cover when the bandscope may be used and the USB receiver's own count rule. The
- * tables are constant, so the tests can run in any order.
+ * goes through checkReceivers first, then the counts around both ends of the range are tried
+ * against each of the five tables. The later tests cover the rate limit rules on a table of their
+ * own, when the bandscope may be used and the USB receiver's own count rule. The model tables are
+ * constant and the made one is local to its test, so the tests can run in any order.
  */
 #include "vesk/internal/device/drivers/capabilities.hpp"
 
@@ -51,10 +52,33 @@
   for (const Capabilities* caps : {&fw93Capabilities(), &ddc30Capabilities(), &oktCapabilities(),
                                    &diz2023Capabilities(), &zimiCapabilities()}) {
     // 48000 is under every limit in the tables, so the count alone can cause the failure.
-    auto none = checkReceivers(*caps, 0, 48000);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().Message(),
-              "0 receivers, device has 1.." + std::to_string(caps->Receivers));
+    for (int n : {-1, 0, caps->Receivers + 1}) {
+      auto outside = checkReceivers(*caps, n, 48000);
+      ASSERT_FALSE(outside) << n << " receivers of " << caps->Receivers;
+      EXPECT_EQ(outside.error().Message(), std::to_string(n) + " receivers, device has 1.." +
+                                               std::to_string(caps->Receivers));
+    }
+    for (int n : {1, caps->Receivers}) {
+      EXPECT_TRUE(checkReceivers(*caps, n, 48000)) << n << " receivers of " << caps->Receivers;
+    }
+  }
+}
+
+TEST(Capabilities, RateLimitsPerReceiverCount) {
+  // A table of its own, so the rules stay pinned whatever limits the models have.
+  Capabilities caps;
+  caps.Receivers = 4;
+  EXPECT_TRUE(checkReceivers(caps, 4, 768000)) << "an empty list sets no limit";
+  caps.RateLimits = {384000, 192000};
+  EXPECT_TRUE(checkReceivers(caps, 1, 384000));
+  // The last entry holds for its own count and for every count past the end of the list.
+  for (int n : {2, 3, 4}) {
+    EXPECT_TRUE(checkReceivers(caps, n, 192000)) << n << " receivers";
+    auto above = checkReceivers(caps, n, 384000);
+    ASSERT_FALSE(above) << n << " receivers";
+    EXPECT_EQ(above.error().Message(),
+              std::to_string(n) +
+                  " receivers need a sample rate up to 192000, current is 384000");
   }
 }
 
